The pattern scan tests only check scans that hand back rows. The planned scans can also pass their matches to a sink, join two patterns, append the rows of a single input row to an existing list, and tell whether two patterns read one range. None of that is checked here. A mistake there would change query answers or fuel accounting unnoticed. Extend these tests so that those entry points are held to the same rows, visited counts and fuel as the ordinary scans, including when a sink declines or the fuel runs out.

The checks here compare a rendered list of rows, a count of visited datoms and the remaining fuel. In run_cases each table entry goes through ClauseRun, which evaluates a data pattern with scan_data_pattern. The planned test calls scans.scan and renders its rows in the same way. So every expectation at these places is about rows that were really made.

PlannedScans offers more than scan. Its header promises that scan_matches hands a MatchSink the matches that scan would turn into rows, and that scan_joined does so for two patterns in turn. scan_one appends to a vector that may already hold rows, and reads_same_range compares the ranges of two planned patterns. These are the paths where a mistake is hardest to notice, because they exist to avoid building the rows that a reader would normally inspect.

The strongest oracle I have is the row scan itself. If a sink rebuilds each row from its input row and the datom it receives, the rendered text must equal the text of the row scan. That is better than writing a second set of expected strings by hand, because the existing table already covers lookup refs, constants, coerced values and empty input.

The sink therefore keeps its own copies of the input rows and of the MatchBind list passed to begin, and it extends a row with match_component for each bind. It picks the first or the last datom according to the bind's first flag, so one class serves both single and joined scans. It clears what it holds in begin, because the contract lets a scan begin again and forget what came before.

One detail needs care. The table has the pattern [?e :person/age ?e], where a long meets a ref and the expected row shows ?e as r30. If a bind list ever named ?e twice, overwriting would replace the ref with the long 30. The sink therefore keeps the first component it sets for a variable, which agrees with what the row scan shows.

I do not want the table sweep to claim that each case must be taken by the sink. The contract allows scan_matches to answer false for empty rows or for a pattern that can match nothing, and both occur in the table. The shared check accepts three outcomes: the same error message as the row scan, a full take with equal rows and equal cost, or a refusal that leaves the context as it was. It returns whether the matches were taken, so a plain case can insist on true.

As an example, take [?e :person/name ?n] over one empty row. The row scan reaches 3 datoms, so datoms_visited is 3 and the remaining fuel is kUnlimitedFuel minus 3. Today the test stops there. With the new check the same context is used again through a sink: when the matches are taken the count becomes 6, the fuel drops by another 3, and the rebuilt text must match the Alice, Bob and Carol rows.

The refusal is the other half of that example. If the sink accepts one match and declines the next, scan_matches must answer false, and the count must still be 3 rather than 4 or 5. The caller is expected to scan the rows again after a refusal, so a leftover charge would make a query pay twice. I check this with room for zero, one and two matches, with a sink that declines in begin, with no rows at all, and with a string in the attribute position. A scan afterwards must still give the original rows and bring the count to 6.

Fuel exhaustion belongs beside the existing exact and short cases. With fuel_left set to 3 the sink scan of the names must succeed and leave 0. With fuel_left set to 2 it must fail with query fuel exhausted, just as the row scan does. This separates a genuine failure from a refusal, which is easy to confuse in code that restores fuel on one path only.

For joined scans I run the two ordinary scans first and then the joined one in the same context. Names joined with ages reach 3 datoms and then one more for each of three entities, so 6 in all. Ages joined with scores reach 4 and then 2, also 6, because entities 30 and 1003 have no score. The second pair matters because the second range is empty at the start and at the end of the walk. The joined run gets exactly 6 units of fuel and must end with none.

The joined refusals need patterns whose outcome the contract settles. A second pattern read by the value that the first one binds is not read by the first one's entity, so it must give false. A second pattern with an unknown attribute must also give false and not an error, while an unknown attribute in the first pattern must fail with its message. I do not test a joined scan that runs short of fuel, since the contract is less direct about which datom reports it.

reads_same_range has a condition that depends on history: both patterns must be among the last two planned. So the test asks before anything is planned, after two patterns are planned, and after a third one displaces the first. It also binds ?e in one row, which fixes a position in one pattern and leaves it free in the other, so the answer must be false even though both patterns are planned. The third pattern names another source, so it may not be treated as sharing a range with the second.

The longer tests are also worth a pass through the sink. The batched cases cover runs of 151 scores, repeated entities and a hundred rows out of entity order, which is where the row index given to take could go wrong. The history case adds retracted datoms. I add two table rows that bind the added flag and the transaction, since otherwise match_component would not be compared for those positions in this table.

The parsing lambda in the planned test would now be needed in several tests, so it becomes a helper at the top, and that test uses the helper without any change to its steps. Building rows from EDN text follows what ClauseRun does in its constructor. I keep it local, because only these tests need rows apart from a ClauseRun. No existing expectation is relaxed.

@@ -1,9 +1,15 @@
 #include "tavoro/query/exec/pattern_scan.hpp"
+
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "clause_fixture.hpp"
 #include "eval_fixture.hpp"
+#include "tavoro/query/query_values.hpp"
 
 namespace tavoro::query {
 namespace {
@@ -18,7 +24,84 @@
   std::uint64_t visited;  // datoms reached, each one unit of fuel
 };
 
-// An expected text "#n" stands for n rows of any content.
+Clause::DataPattern data_pattern(std::string_view text) {
+  return std::get<Clause::DataPattern>(parse_clause(tavoro::testing::edn(text))->node);
+}
+
+// The rows of `text`, a vector of maps from variable symbols to EDN values.
+std::vector<Row> input_rows(const db::Db& db, const VariableTable& variables,
+                            std::string_view text) {
+  const core::EdnValue maps = tavoro::testing::edn(text);
+  std::vector<Row> rows;
+  for (const auto& map : maps.items()) {
+    Row row(variables.size());
+    for (const auto& [name, value] : map.entries())
+      row.set(*variables.find(name.as_symbol()), *edn_to_value(&db, value));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+inline constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Makes of each match the row the scan would have made of it.
+struct RowSink final : MatchSink {
+  bool willing = true;          // what begin answers
+  std::size_t room = kNoLimit;  // the matches taken before one is declined
+  std::vector<Row> input;
+  std::vector<MatchBind> binds;
+  std::vector<Row> taken;
+  bool finished = false;
+
+  bool begin(std::span<const Row> rows, std::span<const MatchBind> bound) override {
+    input.assign(rows.begin(), rows.end());
+    binds.assign(bound.begin(), bound.end());
+    taken.clear();
+    finished = false;
+    return willing;
+  }
+  bool take(std::size_t row, const db::IndexEntry& first, const db::IndexEntry& last) override {
+    if (taken.size() == room) return false;
+    Row extended = input.at(row);
+    for (const MatchBind& bind : binds) {
+      // The first component stays, as it does when a pattern repeats a variable.
+      if (extended.get(bind.var) != nullptr) continue;
+      extended.set(bind.var, match_component(bind.first ? first : last, bind.position));
+    }
+    taken.push_back(std::move(extended));
+    return true;
+  }
+  void finish() override { finished = true; }
+};
+
+// Scans the pattern of `run` once more in its context, into a sink: the sink gets the same rows
+// at the same cost, or the same failure, or the context is left as it was. True when the sink
+// took the matches.
+bool sink_agrees(ClauseRun& run, const db::Db& db, std::string_view pattern_text,
+                 std::string_view rows_text) {
+  SCOPED_TRACE(std::string(pattern_text));
+  const Clause::DataPattern pattern = data_pattern(pattern_text);
+  const std::vector<Row> rows = input_rows(db, run.context.variables, rows_text);
+  const std::uint64_t visited = run.context.datoms_visited;
+  const std::uint64_t fuel = run.context.fuel_left;
+  PlannedScans scans;
+  RowSink sink;
+  const auto taken = scans.scan_matches(run.context, pattern, rows, sink);
+  if (!taken) {
+    EXPECT_EQ(taken.error().message(), run.result);
+    return false;
+  }
+  EXPECT_EQ(sink.finished, *taken);
+  if (*taken) {
+    EXPECT_EQ(testing::show_rows(db, run.context.variables, sink.taken), run.result);
+  }
+  const std::uint64_t spent = *taken ? visited : 0;
+  EXPECT_EQ(run.context.datoms_visited, visited + spent);
+  EXPECT_EQ(run.context.fuel_left, fuel - spent);
+  return *taken;
+}
+
+// An expected text "#n" stands for n rows of any content. Each case is also scanned into a sink.
 void run_cases(const db::Db& db, std::span<const ScanCase> cases) {
   for (const auto& c : cases) {
     ClauseRun run(db, c.pattern, c.rows);
@@ -30,6 +113,7 @@
     }
     EXPECT_EQ(run.context.datoms_visited, c.visited) << c.pattern << " " << c.rows;
     EXPECT_EQ(run.context.fuel_left, kUnlimitedFuel - c.visited) << c.pattern;
+    sink_agrees(run, db, c.pattern, c.rows);
   }
 }
 
@@ -78,6 +162,12 @@
       {"[?e :person/age ?v #tx 2]", "[{}]", "{?e r1002 ?v 26}", 4},
       {"[?e :person/age ?v 2]", "[{}]", "", 4},
       {"[?e :person/age ?v ?tx false]", "[{}]", "", 4},
+      // Free, they are bound like the other components.
+      {"[?e :person/age ?v ?tx]", "[{}]", "#4", 4},
+      {"[?e :person/age ?v _ ?added]", "[{}]",
+       "{?added true ?e r30 ?v 30} {?added true ?e r1001 ?v 30} "
+       "{?added true ?e r1002 ?v 26} {?added true ?e r1003 ?v 25}",
+       4},
       // Lookup refs in the entity position resolve without fuel.
       {"[[:person/email \"a@x\"] :person/name ?n]", "[{}]", R"({?n "Alice"})", 1},
       {"[[:person/email \"z@x\"] :person/name ?n]", "[{}]", "", 0},
@@ -95,6 +185,7 @@
   ClauseRun run(past, "[?e :person/age ?v _ false]");
   EXPECT_EQ(run.result, "{?e r1002 ?v 25}");
   EXPECT_EQ(run.context.datoms_visited, 6u);
+  sink_agrees(run, past, "[?e :person/age ?v _ false]", "[{}]");
 }
 
 TEST(PatternScanTest, FuelIsSpentPerDatomReached) {
@@ -106,6 +197,20 @@
   EXPECT_EQ(exact.context.datoms_visited, 3u);
   ClauseRun short_by_one(people.db, "[?e :person/name ?n]", "[{}]", &sources, 2);
   EXPECT_EQ(short_by_one.result, "query fuel exhausted");
+  // Matches handed to a sink cost what their rows would.
+  const Clause::DataPattern names = data_pattern("[?e :person/name ?n]");
+  const std::vector<Row> one_row = input_rows(people.db, exact.context.variables, "[{}]");
+  PlannedScans scans;
+  RowSink sink;
+  exact.context.fuel_left = 3;
+  const auto taken = scans.scan_matches(exact.context, names, one_row, sink);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(exact.context.fuel_left, 0u);
+  exact.context.fuel_left = 2;
+  const auto too_little = scans.scan_matches(exact.context, names, one_row, sink);
+  ASSERT_FALSE(too_little);
+  EXPECT_EQ(too_little.error().message(), "query fuel exhausted");
   // An empty range needs no fuel.
   ClauseRun empty(people.db, "[1003 :person/email ?m]", "[{}]", &sources, 0);
   EXPECT_EQ(empty.result, "");
@@ -129,13 +234,10 @@
   const db::Db second = testing::graph_db({{1003, 2000}});
   ExecContext context =
       new_exec_context({{"$", &first}, {"$b", &second}}, {}, VariableTable({"?e", "?m", "?x"}));
-  const auto pattern = [](const char* text) {
-    return std::get<Clause::DataPattern>(parse_clause(tavoro::testing::edn(text))->node);
-  };
-  const Clause::DataPattern on_e = pattern("[?e :node/next ?m]");
-  const Clause::DataPattern on_x = pattern("[?x :node/next ?m]");
-  const Clause::DataPattern on_b = pattern("[$b ?x :node/next ?m]");
-  const Clause::DataPattern constant = pattern("[?x :node/next 2000]");
+  const Clause::DataPattern on_e = data_pattern("[?e :node/next ?m]");
+  const Clause::DataPattern on_x = data_pattern("[?x :node/next ?m]");
+  const Clause::DataPattern on_b = data_pattern("[$b ?x :node/next ?m]");
+  const Clause::DataPattern constant = data_pattern("[?x :node/next 2000]");
   struct Step {
     const Clause::DataPattern* pattern;
     std::uint64_t m;
@@ -170,6 +272,152 @@
   }
 }
 
+// Two patterns share a range only while both are among the last two planned, over one source and
+// with the same positions fixed by the row.
+TEST(PatternScanTest, PatternsThatReadOneRange) {
+  const db::Db first = testing::graph_db({{1001, 2000}});
+  const db::Db second = testing::graph_db({{1003, 2000}});
+  ExecContext context =
+      new_exec_context({{"$", &first}, {"$b", &second}}, {}, VariableTable({"?e", "?m", "?x"}));
+  const Clause::DataPattern on_e = data_pattern("[?e :node/next ?m]");
+  const Clause::DataPattern on_x = data_pattern("[?x :node/next ?m]");
+  const Clause::DataPattern on_b = data_pattern("[$b ?x :node/next ?m]");
+  const std::vector<Row> rows = input_rows(first, context.variables, "[{?m 2000}]");
+  const std::vector<Row> with_e = input_rows(first, context.variables, "[{?e 1001 ?m 2000}]");
+  PlannedScans scans;
+  EXPECT_FALSE(scans.reads_same_range(on_e, on_x, rows[0]));
+  ASSERT_TRUE(scans.scan(context, on_e, rows));
+  ASSERT_TRUE(scans.scan(context, on_x, rows));
+  EXPECT_TRUE(scans.reads_same_range(on_e, on_x, rows[0]));
+  EXPECT_TRUE(scans.reads_same_range(on_x, on_e, rows[0]));
+  EXPECT_FALSE(scans.reads_same_range(on_e, on_x, with_e[0]));
+  ASSERT_TRUE(scans.scan(context, on_b, rows));
+  EXPECT_FALSE(scans.reads_same_range(on_x, on_b, rows[0]));
+  EXPECT_FALSE(scans.reads_same_range(on_e, on_x, rows[0]));
+}
+
+TEST(PatternScanTest, ScanOneAppendsToTheRowsGiven) {
+  const People people;
+  const char* rows = "[{?e 1001} {?e 1003} {?e 1002}]";
+  ClauseRun run(people.db, "[?e :person/age ?a]", rows);
+  EXPECT_EQ(run.result, "{?a 30 ?e 1001} {?a 25 ?e 1003} {?a 26 ?e 1002}");
+  const Clause::DataPattern ages = data_pattern("[?e :person/age ?a]");
+  PlannedScans scans;
+  std::vector<Row> out;
+  for (Row& row : input_rows(people.db, run.context.variables, rows))
+    ASSERT_TRUE(scans.scan_one(run.context, ages, std::move(row), out));
+  EXPECT_EQ(testing::show_rows(people.db, run.context.variables, out), run.result);
+  EXPECT_EQ(run.context.datoms_visited, 6u);
+}
+
+TEST(PatternScanTest, SinkTakesTheMatchesOrTheScanGivesUpCleanly) {
+  const People people;
+  ClauseRun ages(people.db, "[?e :person/age ?a]", "[{?e 1001} {?e 1003}]");
+  EXPECT_TRUE(sink_agrees(ages, people.db, "[?e :person/age ?a]", "[{?e 1001} {?e 1003}]"));
+  ClauseRun run(people.db, "[?e :person/name ?n]");
+  const Clause::DataPattern names = data_pattern("[?e :person/name ?n]");
+  const Clause::DataPattern nothing = data_pattern("[?e \"x\" ?n]");
+  const std::vector<Row> rows = input_rows(people.db, run.context.variables, "[{}]");
+  PlannedScans scans;
+  const auto expect_given_up = [&](const Clause::DataPattern& pattern, std::span<const Row> input,
+                                   RowSink sink) {
+    const auto taken = scans.scan_matches(run.context, pattern, input, sink);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(run.context.datoms_visited, 3u);
+    EXPECT_EQ(run.context.fuel_left, kUnlimitedFuel - 3);
+  };
+  for (std::size_t room = 0; room < 3; ++room) {
+    RowSink sink;
+    sink.room = room;
+    expect_given_up(names, rows, sink);
+  }
+  RowSink unwilling;
+  unwilling.willing = false;
+  expect_given_up(names, rows, unwilling);
+  expect_given_up(names, {}, RowSink());
+  expect_given_up(nothing, rows, RowSink());
+  // The rows can then be scanned as if no sink had been asked.
+  EXPECT_EQ(testing::show_rows(people.db, run.context.variables,
+                               scans.scan(run.context, names, rows)),
+            run.result);
+  EXPECT_EQ(run.context.datoms_visited, 6u);
+}
+
+TEST(PatternScanTest, JoinedScanEqualsTheTwoScansInTurn) {
+  const People people;
+  const ScanCase cases[] = {
+      {"[?e :person/name ?n]", "[?e :person/age ?a]",
+       R"({?a 30 ?e r1001 ?n "Alice"} {?a 26 ?e r1002 ?n "Bob"} {?a 25 ?e r1003 ?n "Carol"})", 6},
+      // Entities 30 and 1003 have no score.
+      {"[?e :person/age ?a]", "[?e :person/score ?s]",
+       "{?a 30 ?e r1001 ?s 1.5} {?a 26 ?e r1002 ?s 2.0}", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ExecContext context = new_exec_context(SourceMap{{"$", &people.db}}, {},
+                                           VariableTable({"?a", "?e", "?n", "?s"}));
+    const Clause::DataPattern first = data_pattern(c.pattern);
+    const Clause::DataPattern second = data_pattern(c.rows);  // here the second pattern
+    const std::vector<Row> rows = input_rows(people.db, context.variables, "[{}]");
+    PlannedScans scans;
+    auto firsts = scans.scan(context, first, rows);
+    ASSERT_TRUE(firsts);
+    const auto both = scans.scan(context, second, std::move(*firsts));
+    EXPECT_EQ(testing::show_rows(people.db, context.variables, both), c.expected);
+    EXPECT_EQ(context.datoms_visited, c.visited);
+    context.fuel_left = c.visited;
+    RowSink sink;
+    const auto joined = scans.scan_joined(context, first, second, rows, sink);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_EQ(testing::show_rows(people.db, context.variables, sink.taken), c.expected);
+    EXPECT_EQ(context.datoms_visited, 2 * c.visited);
+    EXPECT_EQ(context.fuel_left, 0u);
+  }
+}
+
+TEST(PatternScanTest, JoinedScanGivesUpCleanly) {
+  const People people;
+  ExecContext context =
+      new_exec_context(SourceMap{{"$", &people.db}}, {}, VariableTable({"?a", "?e", "?n"}));
+  const std::vector<Row> rows = input_rows(people.db, context.variables, "[{}]");
+  const std::uint64_t fuel = context.fuel_left;
+  const struct {
+    const char* first;
+    const char* second;
+    std::size_t room;
+  } cases[] = {
+      // The second pattern is read by the value the first binds, not by its entity.
+      {"[?e :person/friend ?a]", "[?a :person/name ?n]", kNoLimit},
+      // A second pattern that cannot be planned is left for its own scan to report.
+      {"[?e :person/name ?n]", "[?e :no/such ?a]", kNoLimit},
+      {"[?e :person/name ?n]", "[?e :person/age ?a]", 1},
+  };
+  for (const auto& c : cases) {
+    const Clause::DataPattern first = data_pattern(c.first);
+    const Clause::DataPattern second = data_pattern(c.second);
+    PlannedScans scans;
+    RowSink sink;
+    sink.room = c.room;
+    const auto joined = scans.scan_joined(context, first, second, rows, sink);
+    ASSERT_TRUE(joined) << c.second;
+    EXPECT_FALSE(*joined) << c.second;
+    EXPECT_FALSE(sink.finished) << c.second;
+    EXPECT_EQ(context.datoms_visited, 0u) << c.second;
+    EXPECT_EQ(context.fuel_left, fuel) << c.second;
+  }
+  const Clause::DataPattern unknown = data_pattern("[?e :no/such ?n]");
+  const Clause::DataPattern ages = data_pattern("[?e :person/age ?a]");
+  PlannedScans scans;
+  RowSink sink;
+  const auto failed = scans.scan_joined(context, unknown, ages, rows, sink);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "unknown ident :no/such");
+}
+
 // Rows that give the entity read their runs in one walk of the attribute's entries; a run long
 // enough to go on past a leaf must still come whole and in order, for every row that asks, and
 // for a pattern that fixes the entity.
@@ -189,6 +437,7 @@
   ClauseRun all(db, "[?e :person/score ?s]", rows);
   EXPECT_EQ(all.result, bob + " {?e 1001 ?s 1.5} " + bob);
   EXPECT_EQ(all.context.datoms_visited, 151u + 1u + 151u);
+  sink_agrees(all, db, "[?e :person/score ?s]", rows);
   ClauseRun one(db, "[?e :person/score 170.0]", rows);
   EXPECT_EQ(one.result, "{?e 1002} {?e 1002}");
   EXPECT_EQ(one.context.datoms_visited, 2u);
@@ -231,6 +480,7 @@
   ClauseRun run(db, "[?e :person/score ?s]", rows + "]");
   EXPECT_EQ(run.result, expected);
   EXPECT_EQ(run.context.datoms_visited, visited);
+  sink_agrees(run, db, "[?e :person/score ?s]", rows + "]");
 }
 
 TEST(PatternScanTest, HiddenLookupAttributeNamesNoEntity) {
